The preview playback benchmark reports only averages: frames a second on each side, paints a second for the panel, and the ratio of the two frame rates. A preview that stalls and then catches up scores the same as one whose frames come evenly, although stutter is what a user sees in a cross-fade. Report how evenly frames follow each other, as painted by the player panel and as delivered by the render thread's loop alone: typical, 95th percentile and longest gap, and the share of late frames. Print both sides for comparison before the existing ratio, which stays as it is.

The benchmark exists to compare what the preview shows with what the render thread can deliver, and today it does so with one kind of number. `reportRate` divides a count by the elapsed seconds, which gives `fps` for both benchmarks and `paints/s` for the preview. The final `printRatio` call compares the two frame rates. All of these are averages over the whole measured time, so the order and spacing of the frames inside that time are lost.

That matters for a cross-fade, because smoothness depends on spacing at least as much as on rate. The preview path has more places to lose time than the loop alone: the window's timer tick, the hand-over to the panel and the panel's paint all share the user-interface thread. A tick that occasionally takes long delays one paint, and the frames that follow can make up the count.

A small example shows the blind spot. Suppose five frames arrive at 0, 17, 34, 84 and 101 ms, and on another run five frames arrive evenly, about 25 ms apart, over the same span. With the same timer reading, `reportRate` gives both runs the same `fps`. The first run has a visible 50 ms hitch and the second has none, yet nothing in the output tells them apart.

With the gaps summarized, the first run has gaps of 17, 17, 17 and 50 ms. The median is the element at index 4 / 2 = 2 of the sorted gaps, which is 17 ms. The 95th percentile is at index 4 * 95 / 100 = 3, which is 50 ms, and the longest gap is also 50 ms. The late limit is 1.5 times 17, so 25.5 ms, and one gap of four exceeds it: 25 % late. The even run has all its gaps near 25 ms and no late frame.

The next question is where to take the time on the preview side. I could note the moment in the benchmark's own iteration, when `FramesToPanel` changes, but that is when a frame reaches the panel and not when it is shown. `PaintCounter` already sees each paint event of the panel, so it is the better place. It sits at the end of the path this benchmark is meant to measure.

Not each paint shows a new picture, though: a repaint for another reason would split one real gap into two short ones and make the preview look smoother than it is. So the filter compares `FramesToPanel` with its value at the previous paint and notes the moment only when the two differ. If several frames are handed over between two paints, that counts as one shown frame, which is right, because the user sees only one. The counter is probably raised very close to the hand-over itself, so a paint that falls exactly between the two could be attributed one frame early. That shifts a single gap slightly and does not change the picture. `gPaints` still counts each paint, so `paints/s` keeps its meaning.

On the loop side the sink is the natural end point. `RenderFrameReady` runs on the render thread, while the benchmark function reads the result on its own thread. The moments therefore live behind a mutex in `FrameClock`. An uncontended lock and one `push_back` per frame are negligible next to drawing and reading back a 1280 x 720 frame, and `start` reserves room so that the vector rarely has to grow. I take the clock reading before the lock, so waiting for the lock could not distort a moment.

Both sides use the same class and the same summary, so the numbers can be compared directly. The alternative of sampling `sink.frames` from the waiting loop is tempting because that loop already exists. But it sleeps 200 microseconds at a time and may sleep longer under load, so it would measure the sleeper as well as the frames.

Late frames are judged against the side's own median and not against a fixed display interval. This benchmark draws with a software renderer, and on a slow machine each frame may take longer than one refresh of a 60 Hz display. A fixed limit would then call nearly every frame late and say nothing about evenness. A factor of 1.5 leaves room for ordinary jitter and still catches a frame that misses a whole beat. The median and the longest gap are reported next to the share, so a side that is uniformly slow still shows up.

The library calls a benchmark function several times with growing iteration counts, and the short first calls may see only one frame or none. Fewer than two moments give no gap, so the summary then has a count of 0 and `reportGaps` adds no counters. `gPreviewGaps` and `gLoopGaps` are overwritten by each call, so after the run they hold the last one, which is the run with the full measuring time. Each call starts its clock anew, so moments from a previous call never mix into the next.

The clocks start after `playCrossFade`, next to the existing timer. Only intervals between arrivals are counted, so the delay until the first frame of a run is not a gap. On the preview side I stop after the trailing `processEvents`, the same point at which `gPaints` is read, so a paint still pending for the last frame is included. On the loop side I stop right after `reportRate`, before playback is paused, so the pause cannot add an artificial long gap.

There is one error path to respect. When the panel's frame has the wrong size, the preview run is skipped with an error, and its gaps must not be used for a comparison. In that case `gPreviewGaps` is reset to an empty summary. `printGaps` prints only when both sides have gaps, which also covers a command line that filters out one of the benchmarks and the case where `code` is already 1 and nothing runs.

I print the gap lines before `printRatio`, so the existing ratio remains the last result, with the same names and text passed in as before. Someone who reads or scripts the end of the output probably relies on that. The benchmark rows do gain four counters each, which is a visible addition. The exit code does not depend on the gaps, since a threshold on stutter would make the program fail on a busy machine. The description at the top also has to change: the sink no longer only counts frames, and the program prints more than the ratio.

What is worth pinning down is the arithmetic of `summarizeGaps`. No moment or one moment gives a count of 0. Two moments give one gap that is median, 95th percentile and longest at once, with no late share, because a gap is never above 1.5 times itself. The five-moment example above fixes the index choice; the strict comparison needs a gap exactly at the limit, which `upper_bound` leaves on the punctual side. The timings themselves depend on the machine, so I would check them only by reading the output.

@@ -3,8 +3,10 @@
 // (its tick on the window's timer, the frame handed to the panel, the panel's
 // paint; offscreen platform) against the render thread's own loop alone on
 // the same scene, context and thread, its frames handed to a sink that only
-// counts them. Mesa llvmpipe, headless EGL. Prints the ratio of the frame
-// rates (preview / loop).
+// counts and times them. Mesa llvmpipe, headless EGL. Prints how evenly the
+// frames follow each other on both sides (the gaps between the paints that
+// show a new frame, and between the frames the sink gets), then the ratio of
+// the frame rates (preview / loop).
 #include "ActionsOpenGL.h"
 #include "LayerBackground.h"
 #include "MainForm.h"
@@ -30,8 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,22 +46,95 @@
 TMainForm* gForm = nullptr;
 std::atomic<int64_t> gPaints{0};
 
-// Counts the panel's paints.
+using Moment = std::chrono::steady_clock::time_point;
+
+// A frame is late when its gap is above this many times its side's median.
+constexpr double kLateGap = 1.5;
+
+// How evenly one side's frames followed each other (gaps in milliseconds).
+struct GapSummary {
+    int64_t count = 0; // 0: fewer than two frames, nothing measured
+    double median = 0, p95 = 0, longest = 0;
+    double late = 0; // the share of late frames, 0 to 1
+};
+
+GapSummary summarizeGaps(const std::vector<Moment>& moments) {
+    GapSummary summary;
+    if (moments.size() < 2) return summary;
+    std::vector<double> gaps;
+    gaps.reserve(moments.size() - 1);
+    for (size_t n = 1; n < moments.size(); ++n)
+        gaps.push_back(std::chrono::duration<double, std::milli>(moments[n] - moments[n - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    summary.count = static_cast<int64_t>(gaps.size());
+    summary.median = gaps[gaps.size() / 2];
+    summary.p95 = gaps[gaps.size() * 95 / 100];
+    summary.longest = gaps.back();
+    const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), kLateGap * summary.median);
+    summary.late = static_cast<double>(gaps.end() - firstLate) / gaps.size();
+    return summary;
+}
+
+// The moments at which frames arrived: noted on the thread they arrive on,
+// started and stopped on the benchmark's.
+class FrameClock {
+public:
+    // Forgets the earlier moments and notes the coming ones.
+    void start() {
+        std::lock_guard hold(mMutex);
+        mMoments.clear();
+        mMoments.reserve(4096);
+        mRunning = true;
+    }
+    void note() {
+        const Moment now = std::chrono::steady_clock::now();
+        std::lock_guard hold(mMutex);
+        if (mRunning) mMoments.push_back(now);
+    }
+    GapSummary stop() {
+        std::lock_guard hold(mMutex);
+        mRunning = false;
+        return summarizeGaps(mMoments);
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<Moment> mMoments;
+    bool mRunning = false;
+};
+
+// The paints that showed a new frame.
+FrameClock gShownFrames;
+// Each side's last run, the one with the full measuring time.
+GapSummary gPreviewGaps, gLoopGaps;
+
+// Counts the panel's paints and notes the moment of each one that shows a
+// frame handed over since the paint before.
 class PaintCounter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++gPaints;
+        if (event->type() == QEvent::Paint) {
+            ++gPaints;
+            const int64_t handed = gForm->ActionsOpenGL->FramesToPanel();
+            if (handed != mHanded) gShownFrames.note();
+            mHanded = handed;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int64_t mHanded = 0; // FramesToPanel at the last paint
 };
 
 class CountSink : public TRenderSink {
 public:
     void RenderFrameReady(const QImage& frame) override {
+        arrivals.note();
         last = frame;
         ++frames;
     }
     QImage last;
+    FrameClock arrivals;
     std::atomic<int64_t> frames{0};
 };
 
@@ -85,6 +165,27 @@
     if (paints >= 0) state.counters["paints/s"] = paints / seconds;
 }
 
+void reportGaps(benchmark::State& state, const GapSummary& gaps) {
+    if (gaps.count == 0) return;
+    state.counters["gap_median_ms"] = gaps.median;
+    state.counters["gap_p95_ms"] = gaps.p95;
+    state.counters["gap_max_ms"] = gaps.longest;
+    state.counters["late_%"] = 100 * gaps.late;
+}
+
+// Both sides' gaps, one line each; nothing unless both were measured.
+void printGaps() {
+    if (gPreviewGaps.count == 0 || gLoopGaps.count == 0) return;
+    const auto printSide = [](const char* side, const GapSummary& gaps) {
+        std::printf("frame gaps, %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, "
+                    "%.1f %% late\n",
+                    side, gaps.median, gaps.p95, gaps.longest, 100 * gaps.late);
+    };
+    printSide("painted by the player", gPreviewGaps);
+    printSide("render-thread loop alone", gLoopGaps);
+    std::fflush(stdout);
+}
+
 // One iteration: the next frame that reaches the panel, the window's events
 // (the tick, the repaint) running meanwhile.
 void BM_PreviewPlayback(benchmark::State& state) {
@@ -92,6 +193,7 @@
     playCrossFade();
     const int64_t paints = gPaints.load();
     const int64_t first = gl->FramesToPanel();
+    gShownFrames.start();
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
@@ -103,8 +205,13 @@
     }
     QCoreApplication::processEvents();
     reportRate(state, gl->FramesToPanel() - first, gPaints.load() - paints, timer);
+    gPreviewGaps = gShownFrames.stop();
+    reportGaps(state, gPreviewGaps);
     const QImage frame = gForm->PanelPlayer->Frame();
-    if (frame.size() != QSize(kWidth, kHeight)) state.SkipWithError("the panel's frame is not 1280 x 720");
+    if (frame.size() != QSize(kWidth, kHeight)) {
+        gPreviewGaps = GapSummary(); // not to be compared
+        state.SkipWithError("the panel's frame is not 1280 x 720");
+    }
 }
 
 // One iteration: the next frame of the render thread's loop, handed to a sink
@@ -114,6 +221,7 @@
     CountSink sink;
     thread->ChangeOutHwnd(&sink);
     playCrossFade();
+    sink.arrivals.start();
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
@@ -122,6 +230,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     reportRate(state, sink.frames.load(), -1, timer);
+    // Before the pause, which would end the run with a long gap.
+    gLoopGaps = sink.arrivals.stop();
+    reportGaps(state, gLoopGaps);
     gForm->ActionsOpenGL->PlayPause(false, true, true);
     // The frames go to the player again (through another panel, as the
     // controller moves its output only to a different one).
@@ -193,6 +304,7 @@
         benchmark::Initialize(&argc, argv);
         TRatioReporter reporter;
         if (code == 0) benchmark::RunSpecifiedBenchmarks(&reporter);
+        printGaps();
         reporter.printRatio(
             "BM_RenderThreadLoop", "BM_PreviewPlayback",
             "frames a second reaching the player through the preview / the render-thread loop "
